The bullet tests never lay out a list that has a prefix. A list such as "(9.", "(10.", "(11." could therefore lose its prefix in the built texts or in the indent, and no test would notice. Please cover prefixes where a layout builds texts for numbers, letters and Roman numerals, and in the indent, including when it is only measured. Also check that formatting a single list number ignores the prefix and suffix, and that a list loaded from a record keeps using its prefix when it is laid out again. All existing checks must stay.

Besides Style and Symbol, CBulletArray has three inputs that shape a list text: Prefix, StartValue and Suffix. The table test assigns Suffix from its row, calls Layout for three lines and compares Texts with the row's list. It never assigns Prefix, so every row runs with whatever a new object holds, which is an empty string according to the class declaration. The expected lists reflect that: style 4 from INT_MAX expects "xcix", "i", "i", with nothing in front.

The consequence is easy to show with one input. Take style 1, a start of 9 and the suffix ".". With the present columns, a row can only describe a list without a prefix, so its expected texts are "9.", "10." and "11.". A Layout that forgot Prefix altogether would satisfy that row. With a prefix of "(" the expected texts become "(9.", "(10." and "(11.", and the same faulty Layout would fail at once.

I want the prefix in the existing table, because the loop already does exactly the work needed. A separate test would repeat the Layout call and the comparison. The question is where the column goes. Placing it beside the suffix would mean rewriting every row just to say that it has no prefix. A last member with an empty default leaves the present rows as they are, and only the rows that need a prefix mention it. The failure message also has to name the prefix, since style and start alone may no longer identify a row.

Three rows are enough. One covers decimal numbers, where the number of digits changes between the first and second text. One covers small Roman numerals with a bracket on both sides. The third covers capital letters from 25 with the prefix "A-", which gives "A-Y", "A-Z", "A-Z", so a value held at the last letter still receives its prefix. I leave style 0 with a prefix out of the rows. The class comment attaches the prefix to numbers, letters and Roman numerals, so a bullet character probably ignores it, but that still has to be checked before a test states it.

FormatListNumber is documented as giving one item without prefix and suffix. The check beside the change calls it for 50 in style 4 and expects "l", on an object where neither string has been set. That cannot show whether the strings are ignored. Setting Prefix to "(" and Suffix to ")" on the same object and asking for 3 in style 4 and 27 in style 3 pins it down: the answers have to be "iii" and "Z", not "(iii)" and "(Z)".

The indent needs its own check, because a layout could build the right texts and still measure them without the prefix. The width is in hundredths of a millimetre, so adding 5 and dividing by 10 rounds it to tenths, and then the offset of 30 is added. If "11." measured 234 and "(11." measured 290, the indents would be 53 and 59, and expecting the width of "(11." tells them apart. I do not compare the two indents directly, because the advance of "(" in the bullets' face should be checked first. A second Layout with a null line array must give the same indent and keep no texts.

The record test ends by showing that an assigned copy stores the same bytes and has a font of its own. That says nothing about whether the loaded fields still drive a layout. I use the copy for this and move its StartValue to 20 first. If the texts were merely left over from the load, they would not read "(20.", "(21.", "(22.". Storing the source again and comparing with the fixture bytes then shows that laying out the copy did not disturb it.

Only expectations are added, and the existing ones remain in place. The new checks use members that the class declares publicly, so nothing outside the tests has to change.

@@ -97,6 +97,7 @@
         int start;
         const char* suffix;
         QStringList texts;
+        const char* prefix = ""; // last, so that only the rows with a prefix name one
     } cases[] = {
         {1, 9, ".", {"9.", "10.", "11."}},
         {2, 25, "", {"y", "z", "z"}},
@@ -111,22 +112,33 @@
         // Past the largest int the numbers run on as 32-bit ones.
         {1, INT_MAX, "", {"2147483647", "-2147483648", "-2147483647"}},
         {4, INT_MAX, "", {"xcix", "i", "i"}},
+        // A prefix stands before each item, also before one that is held at the last letter.
+        {1, 9, ".", {"(9.", "(10.", "(11."}, "("},
+        {4, 1, ")", {"(i)", "(ii)", "(iii)"}, "("},
+        {3, 25, "", {"A-Y", "A-Z", "A-Z"}, "A-"},
     };
     for (const auto& c : cases) {
         CBulletArray bullets;
         bullets.Style = c.style;
         bullets.StartValue = c.start;
+        bullets.Prefix = QString::fromLatin1(c.prefix);
         bullets.Suffix = QString::fromLatin1(c.suffix);
         // Text number k stands for StartValue + k. From INT_MAX in style 4 the first value is cut
         // to 99, while the next has wrapped to a negative one and is raised to 1.
         ASSERT_TRUE(bullets.Layout(3, kLines, 100));
-        EXPECT_EQ(bullets.Texts, c.texts) << c.style << " from " << c.start;
+        EXPECT_EQ(bullets.Texts, c.texts)
+            << c.style << " from " << c.start << " with prefix '" << c.prefix << "'";
         EXPECT_EQ(bullets.Count, 3);
     }
     CBulletArray b;
     EXPECT_EQ(b.FormatListNumber(0, 4), "i");
     EXPECT_EQ(b.FormatListNumber(100, 5), "XCIX");
     EXPECT_EQ(b.FormatListNumber(50, 4), "l");
+    // One item comes without the list's prefix and suffix, even when both are set.
+    b.Prefix = QStringLiteral("(");
+    b.Suffix = QStringLiteral(")");
+    EXPECT_EQ(b.FormatListNumber(3, 4), "iii");
+    EXPECT_EQ(b.FormatListNumber(27, 3), "Z");
 }
 
 TEST(Bullets, TheIndentFollowsTheWidestText)
@@ -152,6 +164,18 @@
     EXPECT_EQ(measuring.Count, 0);
     EXPECT_TRUE(measuring.Points.isEmpty());
     EXPECT_TRUE(measuring.Texts.isEmpty());
+
+    // The prefix belongs to the measured text, so the indent includes its width.
+    CBulletArray prefixed(bullets);
+    prefixed.Prefix = QStringLiteral("(");
+    ASSERT_TRUE(prefixed.Layout(3, kLines, 100));
+    const int indent = prefixed.Indent;
+    EXPECT_EQ(indent,
+              (prefixed.GetFont()->GetTextWidth(QStringLiteral("(11.")) + 5) / 10 + 30);
+    // Measuring only includes it as well.
+    ASSERT_TRUE(prefixed.Layout(3, nullptr, 100));
+    EXPECT_EQ(prefixed.Indent, indent);
+    EXPECT_TRUE(prefixed.Texts.isEmpty());
 }
 
 TEST(Bullets, RelativeSizeAndCentring)
@@ -259,6 +283,14 @@
     copy = bullets;
     EXPECT_EQ(store(copy), bytes);
     EXPECT_NE(copy.GetFont(), bullets.GetFont());
+
+    // A new layout builds its texts from the loaded prefix and suffix. The other start value
+    // rules out texts that are merely left over from the record.
+    copy.StartValue = 20;
+    ASSERT_TRUE(copy.Layout(3, kLines, 100));
+    EXPECT_EQ(copy.Texts, QStringList({"(20.", "(21.", "(22."}));
+    // The source of the copy is not touched by that.
+    EXPECT_EQ(store(bullets), bytes);
 }
 
 TEST(BulletsRecord, RefusesCountsBeyondTheArraysAndKeepsWhatItHad)
